The line wrapping of the help texts splits things a reader copies literally. A quoted phrase, a JSON object in braces, or an unbracketed option and its capitalised argument such as --to FOLDER can end up on two lines. A bracketed group wider than the line, or one that is never closed, runs past the margin instead. A newline in a text loses the indent, and in a command's help the continued usage lines and the summary can pass 80 columns. Keep such literals whole where they fit, respect newlines, and stay within 80 columns wherever a space allows a break. Leave the texts unchanged.

The help is meant for a terminal of 80 columns, and wrapped decides where its lines break. Today it knows one kind of text that must stay together: a group in square brackets. It splits the text at spaces, counts opening and closing square brackets, and glues pieces together while the count is above zero. Everything else is a plain word, so a break can fall at any space outside square brackets.

That is too little for texts that contain literals. Suppose a line of width 80 already holds 64 characters and the text goes on with {"bar", "text"}). The piece {"bar", has 7 characters, so it fits and brings the line to 72. The piece "text"}) has 8, and 72 + 1 + 8 is 81, so it moves to the next line. The object is then shown in two halves. The description of info, which speaks of a JSON object per line, probably contains passages like this.

Under the new lines the same two pieces form one word of 16 characters. Since 64 + 1 + 16 is 81, the whole object moves to the next line. The previous line gets shorter, which is a small price for a literal that can be read and copied in one go. The same applies to a quoted phrase of several words.

The opposite problem sits in the square brackets themselves. The depth counter has no upper limit, so a group longer than the width becomes one long word, and a bracket that is never closed glues the rest of the text together. With width 8 and indent 2, "[--a one two]" comes out today as a single line of 13 characters. I want "[--a one" on the first line and "two]" indented on the second.

For that reason I do not simply extend the counter to more characters. With quotes and braces added, an unbalanced mark would be more likely, and one stray mark in a translation would produce an endless line. Instead, I look ahead from each piece for the one that closes its group. If there is none, the piece is an ordinary word. If the joined group is longer than the width, only its first piece becomes a word and the search resumes at the following piece, so a smaller group that starts there is still found.

Quotes need more care than brackets, because the opening and closing marks are the same character. If a long quoted text is broken up, its last piece ends in a mark that could be taken for the start of a new quotation, which would then swallow the words up to the next one. So a mark opens a quotation only at the start of a piece or after an opening bracket, a brace or an equals sign. Inside a quotation, brackets are plain text. An empty pair of marks opens and closes within its piece and groups nothing.

A required option has no square brackets around it, so --to FOLDER can be split today while the optional form [--to FOLDER] cannot. I treat a piece that starts with a dash and ends in a letter as an option, and join it to the next piece when that one starts with a letter and is entirely in capitals. Trailing punctuation after the option, as in "--all;", prevents the join, and so does a lone dash in prose. A lowercase argument such as mm:ss is left alone outside brackets, because prose could not be told apart from it.

The present code also admits in a comment that a newline stays inside a word. The break does appear, but the next line starts at the left margin and the length count goes on as if nothing had happened. For "uno\ndue" with indent 4 the result today is "due" without any indent. I cut the text at its newlines first and fill each line separately, so "due" gets its four spaces. A blank line gets no indent, which avoids trailing spaces, and a final newline comes out as it does now.

The last part concerns the 80 columns themselves. The width passed to wrapped does not include the indent, which suits table, since it passes kColumns - indent. The usage line, however, is wrapped with kColumns and an indent of 4, so a continuation line may reach column 84. The first line starts at the margin and really has 80 columns, so no single width is right for both kinds of line.

I could change wrapped so that its width includes the indent, but I reject that. The command line code calls it with 80 and 4 for its error messages, and table relies on the current counting. Instead, an internal function takes the width of the first line and that of the following ones separately. The public wrapped passes the same value twice and keeps its meaning, while a small helper for the usage line passes kColumns and kColumns - 4.

commandHelp also adds the summary directly, with a period and no wrapping. A translation can easily be longer than its source, so I pass the summary with its period through wrapped as well. A summary that fits in 80 columns with its period gives the same text as before, including the blank line after it.

No translatable string changes, and that is deliberate. Rewording or splitting the descriptions would detach them from their existing translations. The manual page is built from the same texts and does its own formatting, so it should not be affected. What users can notice is that some breaks in the terminal help move, because a literal now goes to the next line as a whole. A single piece without spaces that is longer than the width still stays on a line of its own, since there is nowhere to break it.

The look-ahead rereads pieces when a group does not close or does not fit, so the worst case is quadratic in the number of pieces. For help texts of a few hundred words this does not matter, and it keeps the scanning state local to each search. I prefer that to a single pass that has to undo its joins.

A test should pin down each rule through wrapped: the JSON object after 64 characters, a quoted phrase at the margin, "--to FOLDER" at the margin, the bracketed group at width 8, an unclosed bracket, and a newline with an indent. It should also check that "[--length mm:ss]" still stays whole when it fits. For commandHelp, a command with a long synopsis and a long summary should give lines of at most 80 characters in both places.

@@ -2,7 +2,9 @@
  * Builds the help texts for the terminal, wrapped to 80 columns. The command table, the general
  * options and the closing sections feed toolHelp, while commandHelp formats a single command,
  * which command looks up by name. The texts are translated with tr and rebuilt on every call.
- * wrapped breaks text into lines of a given width and keeps bracketed option groups whole. table
+ * wrapped breaks text into lines of a given width and keeps the newlines the text already has. It
+ * does not split bracketed option groups, options from their argument, or literals in quotes or
+ * braces, unless they are wider than a line. usageBlock lays out the usage line of a help. table
  * uses wrapped to lay out a two-column list, indenting continuation lines so they line up under
  * the right column.
  */
@@ -16,8 +18,130 @@
 namespace {
 
 // Width of the help text. Lines wrapped at the left margin use all of it; the right column of a
-// table uses it minus the indent.
+// table and the continuation lines of a usage line use it minus their indent.
 const int kColumns = 80;
+
+// Indent of the continuation lines of a usage line.
+const int kUsageIndent = 4;
+
+// The groups left open by the pieces read so far. Square brackets and braces nest; between double
+// quotes everything up to the closing mark is plain text, brackets included.
+class OpenGroups
+{
+public:
+    void read(const QString& piece)
+    {
+        for (int i = 0; i < piece.size(); ++i) {
+            const QChar c = piece.at(i);
+            if (c == QLatin1Char('"')) {
+                // A mark opens a quotation only where one can start, so the closing mark of a
+                // quotation that was broken up is not taken for the start of another.
+                quoted = !quoted && (i == 0 || QStringLiteral("([{=").contains(piece.at(i - 1)));
+            } else if (quoted) {
+                continue;
+            } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+                ++depth;
+            } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+                // qMax keeps a stray closing bracket from pushing depth below zero.
+                depth = qMax(0, depth - 1);
+            }
+        }
+    }
+
+    bool any() const { return quoted || depth > 0; }
+
+private:
+    int depth = 0;
+    bool quoted = false;
+};
+
+// Whether `piece` is an option that an argument may follow: "--to" or "-o", but not "--all;" or a
+// dash on its own.
+bool isOption(const QString& piece)
+{
+    return piece.startsWith(QLatin1Char('-')) && piece.at(piece.size() - 1).isLetter();
+}
+
+// Whether `piece` names an argument in capitals: "FOLDER", "FILE...".
+bool isPlaceholder(const QString& piece)
+{
+    return piece.at(0).isLetter() && piece == piece.toUpper();
+}
+
+// Index of the last piece that belongs on one line with the piece at `first`; `first` itself for
+// an ordinary word and for a group that is never closed.
+int lastOfGroup(const QStringList& pieces, int first)
+{
+    if (first + 1 < pieces.size() && isOption(pieces.at(first)) && isPlaceholder(pieces.at(first + 1)))
+        return first + 1;
+    OpenGroups groups;
+    for (int i = first; i < pieces.size(); ++i) {
+        groups.read(pieces.at(i));
+        if (!groups.any())
+            return i;
+    }
+    return first;
+}
+
+// `line` cut into the words that a line break may separate; a group counts as one word. Runs of
+// spaces are dropped.
+QStringList wordsOf(const QString& line, int width)
+{
+    const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    int next = 0;
+    while (next < pieces.size()) {
+        int last = lastOfGroup(pieces, next);
+        QString word = QStringList(pieces.mid(next, last - next + 1)).join(QLatin1Char(' '));
+        // A group wider than a line has to be broken. Only its first piece is taken here, so a
+        // smaller group that starts at a later piece is still found.
+        if (word.size() > width) {
+            last = next;
+            word = pieces.at(next);
+        }
+        words << word;
+        next = last + 1;
+    }
+    return words;
+}
+
+// `text` broken into lines: the first of at most `firstWidth` characters, the others of at most
+// `width` characters after their `indent` spaces. A newline in `text` starts a new line too.
+QString filled(const QString& text, int firstWidth, int width, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString result;
+    int room = firstWidth;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList words = wordsOf(lines.at(i), width);
+        if (i > 0) {
+            result += QLatin1Char('\n');
+            // A blank line stays empty instead of ending in spaces.
+            if (!words.isEmpty())
+                result += margin;
+            room = width;
+        }
+        int lineLength = 0;
+        for (const QString& word : words) {
+            // A word moves to a new line when it would pass the room together with its separating
+            // space: with lineLength 55, a word of 6 and room 60, 55 + 1 + 6 = 62 breaks. The first
+            // word on a line never breaks, so a single piece longer than the room stays on a line
+            // of its own.
+            if (lineLength > 0 && lineLength + 1 + word.size() > room) {
+                result += QLatin1Char('\n') + margin;
+                room = width;
+                lineLength = 0;
+            } else if (lineLength > 0) {
+                result += QLatin1Char(' ');
+                ++lineLength;
+            }
+            result += word;
+            lineLength += word.size();
+        }
+    }
+    return result;
+}
 
 // Lines of `rows` as "  <left>  <right>", the right texts aligned and wrapped.
 QString table(const QList<QPair<QString, QString>>& rows)
@@ -41,10 +165,16 @@
         else
             line += QString(indent - line.size(), QLatin1Char(' '));
         // The right text is wrapped to kColumns - indent with that same indent, so its
-        // continuation lines sit under its first line.
+        // continuation lines, and the lines after a newline in the text, sit under its first line.
         text += line + CliHelp::wrapped(row.second, kColumns - indent, indent) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The usage line of `synopsis`, its continuation lines indented and still within kColumns.
+QString usageBlock(const QString& synopsis)
+{
+    return filled(CliHelp::usage(synopsis), kColumns, kColumns - kUsageIndent, kUsageIndent);
 }
 
 } // namespace
@@ -79,6 +209,7 @@
 {
     // Each entry gives the name, the synopsis, a one-line summary, a description and the command's
     // options as syntax and text pairs. This order is the order of the command table in toolHelp.
+    // Literals of several words belong in double quotes or braces, which wrapped keeps on one line.
     QList<Command> list;
     list.append({QStringLiteral("info"), QStringLiteral("info [--json] FILE..."), tr("Mostra i dati delle song"),
                  tr("Legge ogni file di song e ne mostra i dati come testo allineato, oppure, con --json, un "
@@ -209,40 +340,9 @@
 
 QString CliHelp::wrapped(const QString& text, int width, int indent)
 {
-    // A group in square brackets ("[--author A]") is kept on one line.
-    QStringList words;
-    // depth counts brackets opened and not yet closed; while it is above zero, each piece is
-    // joined to the previous word with a space. "[--length" raises depth to 1, so "mm:ss]" joins
-    // it and depth drops back to 0, which makes "[--length mm:ss]" a single word.
-    int depth = 0;
-    // Runs of spaces are dropped by SkipEmptyParts, and any newline in text stays inside a word.
-    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (depth > 0)
-            words.last() += QLatin1Char(' ') + piece;
-        else
-            words << piece;
-        // qMax keeps a stray closing bracket from pushing depth below zero.
-        depth = qMax(0, depth + int(piece.count(QLatin1Char('['))) - int(piece.count(QLatin1Char(']'))));
-    }
-    QString result;
-    int lineLength = 0;
-    for (const QString& word : qAsConst(words)) {
-        // A word moves to a new line when it would pass width together with its separating space:
-        // with lineLength 55, a word of 6 and width 60, 55 + 1 + 6 = 62 breaks. The first word on
-        // a line never breaks, so a word longer than width stays on a line of its own.
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            // lineLength restarts at 0 after the indent, so width counts only the text after it;
-            // table passes a width already reduced by the indent.
-            result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            result += QLatin1Char(' ');
-            ++lineLength;
-        }
-        result += word;
-        lineLength += word.size();
-    }
-    return result;
+    // width counts only the text after the indent, on every line; table passes a width already
+    // reduced by the indent.
+    return filled(text, width, width, indent);
 }
 
 QString CliHelp::usage(const QString& synopsis)
@@ -259,7 +359,7 @@
 
 QString CliHelp::toolHelp()
 {
-    QString text = wrapped(usage(tr("COMANDO [OPZIONE]... ARGOMENTO...")), kColumns, 4) + QLatin1Char('\n')
+    QString text = usageBlock(tr("COMANDO [OPZIONE]... ARGOMENTO...")) + QLatin1Char('\n')
         + wrapped(summary(), kColumns, 0) + QStringLiteral("\n\n") + wrapped(description(), kColumns, 0)
         + QStringLiteral("\n\n") + tr("Comandi:") + QLatin1Char('\n');
     QList<QPair<QString, QString>> rows;
@@ -279,8 +379,9 @@
 QString CliHelp::commandHelp(const Command& command)
 {
     // The summaries in commands() have no final period, so one is added here.
-    QString text = wrapped(usage(command.synopsis), kColumns, 4) + QLatin1Char('\n') + command.summary
-        + QStringLiteral(".\n\n") + wrapped(command.description, kColumns, 0) + QLatin1Char('\n');
+    QString text = usageBlock(command.synopsis) + QLatin1Char('\n')
+        + wrapped(command.summary + QLatin1Char('.'), kColumns, 0) + QStringLiteral("\n\n")
+        + wrapped(command.description, kColumns, 0) + QLatin1Char('\n');
     QList<QPair<QString, QString>> rows;
     for (const Option& o : command.options)
         rows.append({o.syntax, o.text});
